When the README's "Playing" tables fall behind the default bindings, the readme test is slow to act on. The first malformed row, or the first row for an unknown action, ends the test, so later mistakes stay hidden until the next run. Messages for a wrong row quote it without its line number and without the full row that belongs there, and a missing action is only named. One run should report all the bad rows with their README line numbers, and give the correct row for wrong bindings and missing actions. The test must stay as strict as today.

The loop over the "Playing" section does two jobs: it checks that a row can be read, and it checks that the row agrees with what `lumbrel --help` prints. The first job uses `ASSERT_EQ(f.size(), 5u)` and `ASSERT_TRUE(bound.count(name))`, and a fatal assertion returns from the test body. One misspelled action name therefore hides every later row, and also the closing loop that looks for actions without a row. The comparisons of `f[2]` and `f[3]` are non-fatal, but they print only the differing cell and the line as it stands. Whoever fixes the table has to find the line and put the right row together by hand.

Suppose `--help` gives `Space` and `A` for `jump`, and the README says "| `jump` | Enter | A | Jump |". Today the failure shows `Enter` against `Space` and repeats the README line. I want it to start with `README.md:` and the line number, and to end with "should be: | `jump` | Space | A | Jump |". That text can be pasted straight into the table. Now suppose an earlier row is named `hop`, which is no action. Today that row ends the test and the `jump` mistake is not mentioned at all. Afterwards both are reported in one run, and if no other row covers `jump`'s neighbours, those are listed as missing too.

To keep the strictness, I replace the two fatal assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the same two situations, but the loop goes on to the next line. The `continue` is necessary: `f[4]` must not be read from a row that has fewer fields, and `bound[name]` would insert an empty entry for an unknown name. Simply turning both into `EXPECT_` macros would allow both of those, so that is not enough. The fatal check on `bound.size()` stays, because comparing rows against an incomplete map makes no sense. In front of it I name each action that has no `--help` line, since the size alone does not say which one is absent.

The line number comes from counting newlines in `readme` up to and including position `start`. That position is itself the newline before the heading, so for a heading on line 40 the count is 39. Incrementing at the top of the loop makes the heading 40 and keeps the number right for lines that are skipped because they are not action rows. The increment therefore has to come before the `rfind` test.

The proposed row keeps the description that the README already has, because `--help` gives only keys and pads in `bound`. For a missing action there is no description to keep, so the word `what` stands in that cell, as it does in the comment above the test. A row with too few or too many cells is reported as malformed and is not entered in `rows`. If that action has no other valid row, the closing loop reports it as well. I accept the double mention, because the second message carries the correct row.

A proposed row is only useful if the test would accept it once pasted. I therefore put the cell separator in one small function that both the README loop and a new test use, and build the row in another. The new test writes a row for `jump` with fixed cells, checks its exact text, and checks that it splits into an empty field, the name in backticks, the keys, the pads and the description. It needs neither the program nor the README, so it depends on no actual binding.

With a correct README, the main test asks for the same things as before: five fields, a known name, no second row, equal keys and pads, and a row for each action. I add no demand on the description cell or on the order of rows, since neither is promised by the existing checks. The only extra header is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The README tells a new player the controls: its tables must say what the program binds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -27,6 +28,18 @@
     return false;
 }
 
+// The fields of a README table row: "", "`name`", keys, pads, what.
+std::vector<std::string> row_cells(const std::string &row) {
+    static const std::regex separator(" *\\| *");
+    return split(row, separator);
+}
+
+// The README row of an action, from its keys and pads as `lumbrel --help` prints them.
+std::string readme_row(const std::string &name, const std::pair<std::string, std::string> &binding,
+                       const std::string &what) {
+    return "| `" + name + "` | " + binding.first + " | " + binding.second + " | " + what + " |";
+}
+
 }  // namespace
 
 // `lumbrel --help` prints the default bindings ("  name  keys  pads"); each row of the README's
@@ -42,6 +55,7 @@
         std::vector<std::string> f = split(line, columns);
         if (f.size() == 4 && f[0].empty() && is_action(f[1])) bound[f[1]] = {f[2], f[3]};
     }
+    for (std::string_view a : ACTION_NAMES) EXPECT_TRUE(bound.count(std::string(a))) << "no --help line for " << a;
     ASSERT_EQ(bound.size(), ACTION_NAMES.size()) << help.out;
 
     const std::string readme = read_text(std::string(LUMBREL_SOURCE_DIR) + "/README.md");
@@ -49,16 +63,36 @@
     ASSERT_NE(start, std::string::npos);
     std::istringstream section(readme.substr(start + 1, readme.find("\n## ", start + 1) - start));
     std::set<std::string> rows;
-    const std::regex cells(" *\\| *");
+    // A bad row does not end the test: one run reports them all, each with its line number.
+    auto number = std::count(readme.begin(), readme.begin() + start + 1, '\n');
     for (std::string line; std::getline(section, line);) {
+        ++number;
         if (line.rfind("| `", 0) != 0) continue;
-        std::vector<std::string> f = split(line, cells);  // "", "`name`", keys, pads, what
-        ASSERT_EQ(f.size(), 5u) << line;
+        const std::string where = "README.md:" + std::to_string(number) + ": " + line;
+        const std::vector<std::string> f = row_cells(line);
+        if (f.size() != 5) {
+            ADD_FAILURE() << where << "\nsplits into " << f.size() << " fields, not 5";
+            continue;
+        }
         const std::string name = f[1].substr(1, f[1].size() - 2);
-        ASSERT_TRUE(bound.count(name)) << line;
-        EXPECT_TRUE(rows.insert(name).second) << "a second row for " << name;
-        EXPECT_EQ(f[2], bound[name].first) << line;
-        EXPECT_EQ(f[3], bound[name].second) << line;
+        if (!bound.count(name)) {
+            ADD_FAILURE() << where << "\nnames no action";
+            continue;
+        }
+        EXPECT_TRUE(rows.insert(name).second) << where << "\nis a second row for " << name;
+        const std::string wanted = "\nshould be: " + readme_row(name, bound[name], f[4]);
+        EXPECT_EQ(f[2], bound[name].first) << where << wanted;
+        EXPECT_EQ(f[3], bound[name].second) << where << wanted;
     }
-    for (std::string_view a : ACTION_NAMES) EXPECT_TRUE(rows.count(std::string(a))) << "no row for " << a;
+    for (std::string_view a : ACTION_NAMES) {
+        const std::string name(a);
+        EXPECT_TRUE(rows.count(name)) << "no row for " << name << "\nshould be: " << readme_row(name, bound[name], "what");
+    }
 }
+
+// The row that a failure proposes must read back as the cells it was made from.
+TEST(Readme, ProposedRowReadsBack) {
+    const std::string row = readme_row("jump", {"Space", "A"}, "Jump");
+    EXPECT_EQ(row, "| `jump` | Space | A | Jump |");
+    EXPECT_EQ(row_cells(row), (std::vector<std::string>{"", "`jump`", "Space", "A", "Jump"}));
+}
